After an update save, the warning levels test mainly checks how many rows are stored. A save that leaves old levels in place can therefore pass, notably when WarnID is blank. The test should confirm the saved levels after reloading, and stop cleanly if a material is missing.

After M2's lower limit is set to 1 and saved, the test only expects Levels() to be 2. It then blanks WarnID on every line, saves again and expects 2 once more. A count of 2 rules out a duplicate insert, but it does not show that any row was updated. The blank-WarnID case is the weaker one, because no quantity changes between the two saves. The grid therefore writes back the values that the previous save should already have stored, and a save that skips lines without a WarnID gives the same result.

The later Load(true) expects two lines, which does show that M2's lower limit became non-zero. It cannot tell which of the two saves stored it, though. I reload right after the first of these saves and read M2's lower limit of 1 and M1's upper limit of 20. For the blank-WarnID save I first change M1's lower limit to 15, so that this save has something new to store. Reading the table with SQL would also work, but it would tie the test to column names. LoadWarningList already returns the stored levels, and that is what the user sees.

Suppose a save returned true but ignored lines with an empty WarnID. Under the present lines M1 stays at 10 and M2 at 1, the count is 2, Load(true) lists both materials, and these checks pass. Under the new lines M1 still reads 10 after the reload where 15 is expected, so the test fails. With a correct save, M1 reads 15 and its quantity to replenish is 8, which is 15 less the 7 in stock.

The count after Load(true) also becomes an ASSERT_EQ. With EXPECT_EQ, a missing M2 is recorded as a failure, but the next line still calls setValue on the null pointer from Row, which probably crashes the test run. The reload I add gets the same guard. The comment that gives 10 as M1's lower limit has to say 15. Setting M2 back to 0 still works as before, because its lower limit is 1 at that point.

@@ -97,19 +97,29 @@
     Row(QStringLiteral("M2"))->setValue(wcWarnQty, 1);
     ASSERT_TRUE(SaveWarningLevels(op, QStringLiteral("P1"), grid));
     EXPECT_EQ(Levels(), 2); // updated through WarnID, none added
+    // The count would also be 2 if the save had changed nothing, so the stored levels are read back.
+    ASSERT_TRUE(Load(false));
+    ASSERT_EQ(grid.count(), 2);
+    EXPECT_DOUBLE_EQ(Row(QStringLiteral("M2"))->number(wcWarnQty), 1);
+    EXPECT_DOUBLE_EQ(Row(QStringLiteral("M1"))->number(wcLimitQty), 20);
 
     // A grid loaded before the first save (no WarnID) still updates the stored rows.
     for (int i = 0; i < grid.count(); ++i)
         grid.item(i)->setValue(wcWarnID, QString());
+    // A new level, so that a save which skips lines without a WarnID is noticed after the reload.
+    Row(QStringLiteral("M1"))->setValue(wcWarnQty, 15);
     // With WarnID blank the save has to recognise the stored rows in another way; inserting again
     // would give 4.
     ASSERT_TRUE(SaveWarningLevels(op, QStringLiteral("P1"), grid));
     EXPECT_EQ(Levels(), 2);
 
-    // Both materials have a lower limit here, 10 for M1 and 1 for M2. Setting M2 back to 0 below
+    // Both materials have a lower limit here, 15 for M1 and 1 for M2. Setting M2 back to 0 below
     // takes it off this list.
     ASSERT_TRUE(Load(true));
-    EXPECT_EQ(grid.count(), 2);
+    ASSERT_EQ(grid.count(), 2);
+    EXPECT_DOUBLE_EQ(Row(QStringLiteral("M1"))->number(wcWarnQty), 15);
+    EXPECT_DOUBLE_EQ(Row(QStringLiteral("M1"))->number(wcAddQty), 8); // 15 - 7
+    EXPECT_DOUBLE_EQ(Row(QStringLiteral("M2"))->number(wcWarnQty), 1);
     Row(QStringLiteral("M2"))->setValue(wcWarnQty, 0);
     ASSERT_TRUE(SaveWarningLevels(op, QStringLiteral("P1"), grid));
     ASSERT_TRUE(Load(true));
